In `ArrangeViewsGeometry`, the arithmetic that turns content and viewport lengths into a scroll bar's `max` and `largeChange` is written out separately for every bar. `hScroll2` even gets it twice, the first time from a width that may still shrink. The clamping of leftover heights to zero is also repeated across the list and card branches. A correction made in one copy can easily miss the others. Please make each of these rules exist once, and have `hScroll2` set up only from the final viewport width. Layouts for ordinary window sizes must come out exactly as today.

`ArrangeViewsGeometry` turns a client size into positions for the band, the card, the grid and three scroll bars. The results look sound to me, but the same two small calculations keep reappearing in it. I want each of them stated once, without moving any widget.

The first calculation is the bar range. `max` is `PixelsOf` of the content length minus the viewport length, and `largeChange` is `PixelsOf` of the viewport length. This is spelled out for `hScroll1`, for `hScroll2`, for `vScroll2`, and then again for `hScroll2` when the vertical bar has taken some width. The copies have already drifted slightly: the horizontal ones assign `min`, while the vertical one relies on the default of 0.

The second `hScroll2` calculation is the most awkward part. When the card is wider than the client, the code computes a full range from `sw`. If the card is also too tall, `vScroll2` appears, `frame8Width` becomes `bar.left`, and three fields of `hScroll2` have to be overwritten. A reader of the first block cannot tell that its numbers are provisional. Anyone who changes the range rule there must also remember the correction further down.

The other repeated calculation is the leftover height. A difference is rounded with `Whole`, negative values become zero, and the result is cast to `float`. The list branch tests `h > 0`, while the two card cases test `h < 0`. These agree, because a zero gives `0.0f` either way, but it takes a moment to verify. The grid under the card makes a related decision: it is hidden when `h <= 0`, and otherwise it takes that height.

I put both rules into small functions in the anonymous namespace, next to `Whole`. `HeightLeft` does the rounding and clamping. `SetRange` fills `min`, `max`, `largeChange` and `visible`, and two thin wrappers, `ShowHorizontalBar` and `ShowVerticalBar`, also give the bar the length of its viewport. The position stays with the calling code, because each bar is placed by a different rule. Nothing here needs to appear in the header, so the public functions keep their signatures.

For the stacked card, I let the width settle before I touch the range of `hScroll2`. A local `tooWide` records `sw < in.frame5Width`. The first step still decides `hScroll2.top`, the viewport height and the space the bar takes from `bandOffset`. The vertical fit then runs, and only after it does `ShowHorizontalBar` receive `r.frame8Width`. Because that value is already final, the corrective block disappears.

Deferring the call has one consequence: `hScroll2.visible` is still false while the vertical fit runs. The present code asks `!r.hScroll2.visible` there to decide whether the viewport height still has to be computed. That question has to become `!tooWide`, which is the same condition, since the present code shows the bar exactly when `sw < in.frame5Width`. Leaving the old test in place would overwrite the height that was already reduced for the bar.

I considered deciding both bars up front and deriving everything from two booleans. That would be shorter, but it would merge two comparisons that are not quite the same. The horizontal step compares `bar.height + t` with `sh`, using the unrounded bar height. The vertical step compares `sh` with `gridTop`, which is built from a rounded `bandOffset`. With a fractional `hScrollHeight` they can disagree by part of a twip, so I keep both comparisons, and also the final `else` that restores the full `in.frame5Height`.

Take a card view with the default dimensions, `sw` of 8000 and `sh` of 6000. The band is 9480 wide, so `hScroll1` gets a `max` of 1480 / 15 = 98 and a `largeChange` of 533. Its 255 twips go into `bandOffset`, so the card starts at 3030. The card does not fit, so its viewport is 6000 - 3030 - 255 = 2715 high and `hScroll2` stands at 5745. Those numbers are the same under the new lines.

In the same example, the present code first gives `hScroll2` a `max` of 98, a `largeChange` of 533 and a width of 8000. `gridTop` is 6735, so `vScroll2` appears at left 7745 with a `max` of 735 / 15 = 49 and a `largeChange` of 181. The `hScroll2` fields are then replaced by 115, 516 and 7745. With the new order, 115, 516 and 7745 are the only values `hScroll2` ever receives, and the vertical values stay 49 and 181. The grid is hidden in both cases, because 6000 - 6735 is negative.

The list view gives a simpler check. With `sw` of 12000 and `sh` of 2000, no bar is needed under the band, and the remaining height is 2000 - 2775 = -775. The present lines turn that into a `gridHeight` of 0 and a `gridTop` of 2000, and `HeightLeft` returns the same 0. The grid stays visible in that mode. In card mode it is hidden instead, and its incoming `gridHeight` must survive, so I assign `gridHeight` there only when the leftover is positive.

The sum of `in.frame1Height` and `bandOffset` is also worth naming, because it is the top of the card. I hold it as a `double` called `cardTop`, since rounding it early would change fractional results. Subtracting `cardTop` groups the operands differently from the present expressions. A `float` has 24 significant bits and a `double` has 53, so for window-sized twip values both groupings are exact and `Whole` sees the same number. I leave the mixed `float` and `long` comparisons as they are.

One existing behaviour is easy to change by accident. When `sw` equals the card width of 9480 but the card is too tall, `vScroll2` narrows the viewport to 9225 and `hScroll2` still stays hidden. That is because the present test looks at `sw`, not at the reduced width. `tooWide` therefore has to be computed from `sw` as well. Whether a bar ought to appear there is a separate question about behaviour, and I don't want to answer it inside a restructuring.

The main window and the view handlers both call `ArrangeViewsGeometry`, so identical output is the requirement that matters. A test should pin down the 8000 by 6000 card layout, including all `hScroll2` fields, because it exercises the new order. I would add the 9480-wide card that is too tall, with `hScroll2` hidden, and a card layout where the hidden grid keeps its previous `gridHeight`. A fractional `hScrollHeight` near the fitting limit would guard the two separate comparisons.

@@ -17,6 +17,37 @@
     if (r > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<long>(r);
+}
+
+// Whole twips left over for a height: zero when nothing remains, never negative.
+float HeightLeft(double twips)
+{
+    const long h = Whole(twips);
+    return h > 0 ? static_cast<float>(h) : 0.0f;
+}
+
+// Shows a bar that moves content of one length through a viewport of another. Both lengths are
+// twips along the bar; the range and the page come out in pixels.
+void SetRange(ScrollBarGeometry& bar, float content, float viewport, float tpp)
+{
+    bar.min = 0;
+    bar.max = PixelsOf(content - viewport, tpp);
+    bar.largeChange = PixelsOf(viewport, tpp);
+    bar.visible = true;
+}
+
+// A horizontal bar is as wide as its viewport; the caller places it.
+void ShowHorizontalBar(ScrollBarGeometry& bar, float content, float viewport, float tpp)
+{
+    SetRange(bar, content, viewport, tpp);
+    bar.width = viewport;
+}
+
+// A vertical bar is as high as its viewport; the caller places it.
+void ShowVerticalBar(ScrollBarGeometry& bar, float content, float viewport, float tpp)
+{
+    SetRange(bar, content, viewport, tpp);
+    bar.height = viewport;
 }
 
 } // namespace
@@ -52,12 +83,8 @@
     long bandOffset = 0;
     if (sw < in.frame1Width) {
         ScrollBarGeometry& bar = r.hScroll1;
-        bar.min = 0;
-        bar.max = PixelsOf(in.frame1Width - sw, in.tppX);
-        bar.largeChange = PixelsOf(sw, in.tppX);
-        bar.width = sw;
+        ShowHorizontalBar(bar, in.frame1Width, sw, in.tppX);
         bar.top = in.frame1Height;
-        bar.visible = true;
         bandOffset = WholeTwips(bar.height);
     }
     r.frame1Left = 0;
@@ -66,8 +93,7 @@
     // B. List view: the grid fills everything under the band (height 0 rather than negative).
     if (in.mode == ViewMode::List) {
         r.frame8Visible = false;
-        const long h = Whole(static_cast<double>(sh) - in.frame1Height - bandOffset);
-        r.gridHeight = h > 0 ? static_cast<float>(h) : 0.0f;
+        r.gridHeight = HeightLeft(static_cast<double>(sh) - in.frame1Height - bandOffset);
         r.gridTop = sh - r.gridHeight;
         r.gridVisible = true;
         return r;
@@ -85,30 +111,25 @@
         r.frame8Height = in.frame5Height;
         gridTop = Whole(static_cast<double>(r.frame8Height) + bandOffset);
     } else {
-        // E. Stacked under the band.
+        // E. Stacked under the band. A card that is too wide gets a bar under it; only the bar's
+        // place is settled here, its range waits for the final viewport width in F.
+        const double cardTop = static_cast<double>(in.frame1Height) + bandOffset;
+        const bool tooWide = sw < in.frame5Width;
         r.frame8Left = 0;
-        r.frame8Top = static_cast<float>(static_cast<double>(in.frame1Height) + bandOffset);
-        if (sw < in.frame5Width) {
+        r.frame8Top = static_cast<float>(cardTop);
+        r.frame8Width = tooWide ? sw : in.frame5Width;
+        if (tooWide) {
             ScrollBarGeometry& bar = r.hScroll2;
-            r.frame8Width = sw;
-            bar.min = 0;
-            bar.max = PixelsOf(in.frame5Width - sw, in.tppX);
-            bar.largeChange = PixelsOf(sw, in.tppX);
-            bar.width = sw;
-            const long t = Whole(static_cast<double>(in.frame1Height) + bandOffset + in.frame5Height);
+            const long t = Whole(cardTop + in.frame5Height);
             if (bar.height + t > sh) {
                 // The bar goes to the bottom edge and the viewport ends above it.
-                const long h = Whole(static_cast<double>(sh) - bandOffset - in.frame1Height - bar.height);
-                r.frame8Height = h < 0 ? 0.0f : static_cast<float>(h);
+                r.frame8Height = HeightLeft(sh - cardTop - bar.height);
                 bar.top = sh - bar.height;
             } else {
                 r.frame8Height = in.frame5Height;
-                bar.top = static_cast<float>(static_cast<double>(in.frame1Height) + bandOffset + r.frame8Height);
+                bar.top = static_cast<float>(cardTop + r.frame8Height);
             }
-            bar.visible = true;
             bandOffset = Whole(static_cast<double>(bar.height) + bandOffset);
-        } else {
-            r.frame8Width = in.frame5Width;
         }
         r.frame5Left = 0;
         r.hScroll2.value = 0;
@@ -116,40 +137,30 @@
         // F. Vertical fit.
         gridTop = Whole(static_cast<double>(in.frame1Height) + bandOffset + in.frame5Height);
         if (sh < gridTop) {
-            if (!r.hScroll2.visible) {
-                const long h = Whole(static_cast<double>(sh) - in.frame1Height - bandOffset);
-                r.frame8Height = h < 0 ? 0.0f : static_cast<float>(h);
-            }
+            if (!tooWide)
+                r.frame8Height = HeightLeft(sh - cardTop);
             ScrollBarGeometry& bar = r.vScroll2;
-            bar.visible = true;
+            ShowVerticalBar(bar, in.frame5Height, r.frame8Height, in.tppY);
             bar.top = r.frame8Top;
             bar.left = sw - bar.width;
             r.frame8Width = bar.left;
-            bar.max = PixelsOf(in.frame5Height - r.frame8Height, in.tppY);
-            bar.height = r.frame8Height;
-            bar.largeChange = PixelsOf(bar.height, in.tppY);
-            if (r.hScroll2.visible) {
-                r.hScroll2.max = PixelsOf(in.frame5Width - r.frame8Width, in.tppX);
-                r.hScroll2.width = r.frame8Width;
-                r.hScroll2.largeChange = PixelsOf(r.frame8Width, in.tppX);
-            }
         } else {
             r.frame8Height = in.frame5Height;
         }
+        // The viewport width is final now, with or without the vertical bar.
+        if (tooWide)
+            ShowHorizontalBar(r.hScroll2, in.frame5Width, r.frame8Width, in.tppX);
         r.frame5Top = 0;
         r.vScroll2.value = 0;
     }
 
     // G. The grid takes what is left under the card, or disappears.
     r.frame8Visible = true;
-    const long h = Whole(static_cast<double>(sh) - gridTop);
+    const float rest = HeightLeft(static_cast<double>(sh) - gridTop);
     r.gridTop = static_cast<float>(gridTop);
-    if (h <= 0) {
-        r.gridVisible = false;
-    } else {
-        r.gridHeight = static_cast<float>(h);
-        r.gridVisible = true;
-    }
+    r.gridVisible = rest > 0;
+    if (r.gridVisible)
+        r.gridHeight = rest; // a hidden grid keeps the height it came with
     return r;
 }
 
